The end of the catapult scene does not hold together. The burglar's last step on the catapult is erased the moment it is drawn, so nobody sees him there before he flies. The raised arm hangs loose above the frame's row. "THUD" appears while he is still high in the air, and he ends the scene floating well above the ground. Show the last step for as long as the other steps, keep the arm joined to the frame, and let him fall to the ground before the THUD and stay there. The speeches and the scene's length should stay as they are; he may appear as soon as the scene is drawn.

The walk loop in CatapultScene waits first and draws afterwards. Each pass adds kWalkFrameMs to due, sleeps until then, and draws the burglar one column further on. That works while another pass follows, because the next wait keeps the pose on the screen. After the last pass there is no wait: the flight loop starts at once and its first action is to blank the figure at kWalkTo. The pose at column 39 is therefore sent and erased in the same instant.

With a clock that moves only during waits, and counting from the first reading of due, the figures are exact. The walk covers columns 6 to 39, which is 34 frames. Today the first pose appears at 250 ms and the one at column 39 at 8500 ms, which is also when the flight begins. If the loop draws and then waits, the first pose appears at 0 ms, column 39 is reached at 8250 ms, and the flight still begins at 8500 ms. The last taunt, drawn on frame 32, also gains: it now stays for 500 ms instead of 250 before the scream replaces it.

I could instead add one more wait between the two loops, but that would make the scene 250 ms longer and keep an opening pause in which nobody is there. Moving the wait to the end of the pass gives both loops the same order, draw and then hold, and leaves the total time alone. The calls to plat::random keep their number and order too, so a scripted source still selects the same taunts.

The landing is a matter of the numbers in kFlight. A step's row is the top row of a figure three rows tall, and the ground line is on row 24. "THUD" belongs to row 12, so his feet are on row 14 at that moment. The last step has row 17, which puts his feet on row 19 and leaves rows 20 to 23 empty beneath him. To stand on the ground he needs row 21, with his feet on row 23.

I keep six steps rather than adding more for the fall, because every additional step would cost another kFlightStepMs. The fourth step becomes column 16, row 13, and the fifth is column 15, row 21, where the THUD now belongs. The top rows then run 11, 9, 8, 13, 21, which reads as a climb followed by a quickening fall. The sixth step stays at 15, 21 for the call for help. The speeches keep their order and their times. The walk stays on kWalkRow, where his feet on row 16 are directly above the frame's row 17.

Since the last two steps now share a position, the flight loop would blank the figure and draw it again in the same place, which can flicker on a slow line. I erase the old figure only when the position changes. Drawing it again over itself is harmless.

The arm has an off-by-one error. draw_arm clears rows 14 to 17 in its two columns, but the loop that draws the shaft stops before row 17. For a tip on row 14, the shaft covers rows 14, 15 and 16, and row 17 stays blank, although the comment says the arm rises from its pivot on that row. Including row 17 closes the gap. At rest the tip is on row 17 itself, and the two-character piece drawn last covers the shaft character there, so the resting arm looks the same as before.

The ground row deserves a name, because the flight table now depends on it: a static_assert can tie the last step to it, so that a later change to either number cannot leave him floating again. The menu calls CatapultScene() without arguments and needs no change. A test with the fake clock should pin the figure at column 39 being held from 8250 to 8500 ms, the THUD arriving with the figure at row 21, the shaft present on row 17 while the arm is up, and the total staying at 9800 ms.

@@ -18,6 +18,8 @@
 constexpr int kWalkRow = 14;
 constexpr int kWalkFrom = 6;
 constexpr int kWalkTo = 39;
+// The row of the ground line; whoever stands on it has his feet one above.
+constexpr int kGroundRow = 24;
 constexpr int kWalkFrameMs = 250;
 constexpr int kFlightStepMs = 200;
 constexpr int kLandingMs = 300;
@@ -58,10 +60,14 @@
     {36, 11, 14, "`%AAAAAAAAAAAAAAAAAAAAAAAAAHHHHHHHHHHHHHHHHHH!!!!"},
     {28, 9, 15, nullptr},
     {22, 8, 16, "`%HEEEEEEELLLLLLP!!!"},
-    {16, 8, 17, nullptr},
-    {15, 12, 17, "`7THUD.  ..."},
-    {15, 17, 17, "`7h..help..."},
+    {16, 13, 17, nullptr},
+    {15, 21, 17, "`7THUD.  ..."},
+    {15, 21, 17, "`7h..help..."},
 }};
+// A step's row is the figure's top row: the fall must end with the lowest
+// row of the figure right above the ground.
+static_assert(kFlight.back().row + static_cast<int>(kFlying.size()) == kGroundRow,
+              "the flight ends on the ground");
 
 void put(int column, int row, std::string_view text) {
     kit::door_goto_xy(column, row);
@@ -78,10 +84,12 @@
     common::write_codes(speech);
 }
 
-// The arm rises from its pivot on the frame (row 17) to its tip.
+// The arm rises from its pivot on the frame (row 17) to its tip. The shaft
+// includes the pivot's row, so a raised arm stays joined to the frame; at
+// rest the tip, drawn last, covers it there.
 void draw_arm(int tip_row) {
     for (int row = 14; row <= 17; ++row) put(kArmColumn, row, "  ");
-    for (int row = tip_row; row < 17; ++row) put(kArmColumn + 1, row, "`6\xB3");
+    for (int row = tip_row; row <= 17; ++row) put(kArmColumn + 1, row, "`6\xB3");
     put(kArmColumn, tip_row, tip_row == 17 ? "`6\xDC\xCD" : "`6\xDC");
 }
 
@@ -108,7 +116,7 @@
     // The ground.
     std::string ground = "`2";
     ground.append(79, '\xC4');
-    put(1, 24, ground);
+    put(1, kGroundRow, ground);
 }
 
 }  // namespace
@@ -118,17 +126,21 @@
     uint64_t due = kit::door_clock_ms();
     int frame = 0;
     for (int column = kWalkFrom; column <= kWalkTo; ++column, ++frame) {
-        due += kWalkFrameMs;
-        kit::door_wait_until(due);
         if (column > kWalkFrom) draw_figure(column - 1, kWalkRow, kBlank);
         draw_figure(column, kWalkRow, kPoses[static_cast<size_t>(frame % 3)]);
         if (frame % 4 == 0) say(kTaunts[static_cast<size_t>(plat::random(10))]);
+        // Drawn first, then held: the last pose, on the catapult, is seen
+        // as long as the others before the flight erases it.
+        due += kWalkFrameMs;
+        kit::door_wait_until(due);
     }
     int column = kWalkTo;
     int row = kWalkRow;
     for (size_t i = 0; i < kFlight.size(); ++i) {
         const Step& step = kFlight[i];
-        draw_figure(column, row, kBlank);
+        // Once he lies on the ground he stays there: nothing to erase.
+        const bool moved = step.column != column || step.row != row;
+        if (moved) draw_figure(column, row, kBlank);
         draw_arm(step.arm_row);
         draw_figure(step.column, step.row, kFlying);
         if (step.speech != nullptr) say(step.speech);
